Resizing a matrix block with its contents kept lays the elements out in a second block whenever the column count changes, even if only a single row is involved and no element has to move. Such resizes should work on the existing memory, so that long single-row layers need not hold two blocks at once.

`Resize` chooses between `LayAnew` and `Reallocate` with the flag `moves`, which is true for any non-empty block resized under `Contents::kKeep` when `cols != cols_`. That test is stricter than it needs to be. In row-major order an element sits at `row * cols + col`, so the column count does not affect the offsets in row 0. A block of 1x3 holding 1, 2, 3 that grows to 1x5 goes through `LayAnew` today, although all three elements keep their offsets. Growing a layer as one row with its contents kept is an ordinary request in this program, so this case matters.

Unchanged offsets for the kept elements are not sufficient, because `Reallocate` also leaves dropped elements in the bytes that remain. Going from 2x3 to 1x4 keeps row 0 in place, but offset 3 still holds the old element (1, 0), where a zero is expected. Likewise, 1x4 to 2x2 would leave the old element (0, 2) at offset 2, which is now the start of row 1. The condition therefore depends on direction: a wider shape is safe when the old block has at most one row, and a narrower shape is safe when the new one has at most one row. I put this rule in a helper, `KeepsOffsets`, next to `Global`, because it concerns two shapes and needs nothing else from the block.

With the new condition, 1x3 to 1x5 gives `moves == false` and goes to `Reallocate`, and so do 1x3 to 2x5 and 4x6 to 1x2. Both 2x3 to 1x4 and 1x4 to 2x2 still give `moves == true`. The added elements must read as zero, which rests on `GMEM_ZEROINIT` in `kMemoryFlags`; growing by rows at an equal column count already relies on the same flag. I considered compacting several rows in place when a block narrows, but a reallocation that fails afterwards would leave the block altered, so those shapes keep using `LayAnew`.

The lock check comes before this choice and does not change, so a locked block still refuses a new shape under `kKeep`. The system may still move the memory when it reallocates, so callers have to fetch the data address again, as they do after any resize. Tests should pin down the values and the zeros for 1x3 to 1x5, 1x3 to 2x5 and 4x6 to 1x2, and also for 2x3 to 1x4 and 1x4 to 2x2, where a condition that is too loose would expose stale elements.

@@ -21,6 +21,15 @@
 constexpr UINT kMemoryFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
 HGLOBAL Global(MemoryHandle memory) { return static_cast<HGLOBAL>(memory); }
+
+// Whether a block can go from one shape to the other where it lies: every kept element has the same
+// offset in both, and no dropped one stays where a new element belongs. 1x3 to 2x5 can; 2x3 to 1x4
+// cannot, as the former (1, 0) would become (0, 3).
+bool KeepsOffsets(const LayerShape& from, const LayerShape& to) {
+  if (to.cols == from.cols) return true;
+  // Wider, only new bytes may follow the first row; narrower, nothing may follow it.
+  return to.cols > from.cols ? from.rows <= 1 : to.rows <= 1;
+}
 
 }  // namespace
 
@@ -61,9 +70,10 @@
   // The same element count under kDrop only reinterprets the bytes, which a locked block allows.
   const bool stays = contents == Contents::kDrop && static_cast<std::size_t>(rows * cols) == Size();
   if (IsLocked() && !stays && (rows != rows_ || cols != cols_)) return status::kFailed;
-  // Row-major bytes keep their places only while the column count holds; otherwise rows are copied
-  // one by one.
-  const bool moves = contents == Contents::kKeep && Size() > 0 && cols != cols_;
+  // Row-major bytes keep their places while the column count holds or a single row is all there is
+  // to keep; otherwise rows are copied one by one.
+  const bool moves =
+      contents == Contents::kKeep && Size() > 0 && !KeepsOffsets(Shape(), {rows, cols});
   return moves ? LayAnew(rows, cols) : Reallocate(rows, cols);
 }
 
